When the trigger part of the AnimTypes test fails, its output does not show whether the reflected SetTrigger call, the transition, or the behaviour callback went wrong. Failures there should report whether the trigger was set and what the animator layer was doing.

The test calls SetTrigger through the registry, runs one frame, and then checks the state name, `counter->entered` and the arm's local position. Nothing is checked between the call and `t.Frame()`, and none of the three later expectations carries a message. A break anywhere in the chain therefore shows up only at its far end. Suppose the reflected call loses its argument, so that "Wave" is never set. The layer would then stay in "Idle", and the output would be "Idle" against "Waving" and 0 against 1. A transition that ignores a trigger that was correctly set would give the same output.

I separate these two cases at the point where they differ. `IsTriggerSet` is documented as pending, meaning set and not yet used, and the comment above the call already says that the call only sets the trigger. An expectation right after the call and before the frame therefore follows from the existing contract. In the lost-argument example, that expectation now fails first and says that the reflected call left Wave unset. If the transition is at fault instead, this expectation passes, and the later messages say that layer 0 is in "Idle" and Wave is pending.

For the later expectations I add a small helper that puts the state name, the normalized time, a running cross-fade and the pending trigger into one string. If the layer reaches "Waving" but `OnStateEnter` is not called, the `entered` failure names "Waving" next to the count of 0, which points at the callback. I prefer streaming this text into the expectations over a `SCOPED_TRACE` before the frame, because a trace would capture its text before the step and describe the wrong moment. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the string.

The helper uses only const queries of `Animator`, so describing the layer does not advance it or use up the trigger. `AnimatorStateInfo::name` is a `string_view`, so I append it to an owned string and do not return a view. The expected values stay as they are: "Waving", one entry, and the arm at (0, 1, 0). The pending check is the one new condition, and it pins down that the method found by name really reaches this animator with its argument.

@@ -25,6 +25,17 @@
   std::string_view AssetTypeName() const override { return "EnterCounter"; }
   void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++entered; }
 };
+
+// What a layer is doing and whether the "Wave" trigger is still pending, for failure messages.
+std::string DescribeLayer(const Animator& animator, int layer) {
+  const AnimatorStateInfo info = animator.CurrentStateInfo(layer);
+  std::string text = "layer " + std::to_string(layer) + " is in \"";
+  text += info.name;
+  text += "\" at normalized time " + std::to_string(info.normalizedTime);
+  if (animator.IsInTransition(layer)) text += ", cross-fading";
+  text += animator.IsTriggerSet("Wave") ? ", Wave is pending" : ", Wave is not pending";
+  return text;
+}
 
 TEST(AnimTypes, AuthoredControllerDrivesAnAnimatorWithBehaviours) {
   TypeRegistry reg;
@@ -95,12 +106,14 @@
   ASSERT_NE(setTrigger.method, nullptr);
   // This only sets the trigger; the state changes in the next frame's step.
   setTrigger.Call(animator, ListenerArgument(std::string("Wave")));
+  EXPECT_TRUE(animator->IsTriggerSet("Wave")) << "the reflected call left Wave unset";
   t.Frame();
-  EXPECT_EQ(animator->CurrentStateInfo(0).name, "Waving");
-  EXPECT_EQ(counter->entered, 1);
+  EXPECT_EQ(animator->CurrentStateInfo(0).name, "Waving") << DescribeLayer(*animator, 0);
+  EXPECT_EQ(counter->entered, 1) << DescribeLayer(*animator, 0);
   // The pose is applied after the state change in the same step, so the arm has moved already in
   // this frame.
-  EXPECT_EQ(waver.Child(0).GetTransform().LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(waver.Child(0).GetTransform().LocalPosition(), Vec3(0, 1, 0))
+      << DescribeLayer(*animator, 0);
 }
 
 }  // namespace
